The first and third click sounds are both single steady tones of nearly the same length, so only a small difference in pitch separates them. Someone without a good ear for pitch can easily confuse the two buttons. The third sound should be heard as a quick double click, so that its rhythm identifies it too. The other four sounds should stay exactly as they are.

Each row of the tones table gives a start pitch, an end pitch and a length, and synthesize turns that into one struck note with a 4 ms attack and an exponential decay. Three of the rows glide, which gives them a recognisable shape. The first and third rows do not: 880 Hz for 0.07 s and 1046.5 Hz for 0.06 s are both flat, and they have the same envelope shape. The pitch ratio is about 1.19, roughly a minor third, and a listener who hears one click in isolation has little else to go by.

I could move the third pitch further away or turn it into a glide, but pitch is already the only thing that varies much between the rows, and a third upward glide would compete with the second and fifth. Rhythm is a cue that no row uses yet. So Tone gets a count of strikes, and seconds becomes the length of one strike. I pick the third row for the double click because it is the shortest: two strikes of 0.06 s last 0.12 s, which is no longer than the fourth tone already is. Writing the count out in all five rows keeps the table easy to read.

In synthesize, n remains the sample count of one strike, and the loop runs over n times the strike count. The position within the current strike, i % n, drives the glide, the attack and the decay, so all three start over together. The phase keeps accumulating across the strikes. Each strike begins with an envelope of zero, so the restart needs no separate gap or crossfade. The previous strike has by then decayed to about exp(-5), under one percent of full level. If a length ever truncated to zero samples, the loop would not run at all, so the remainder is never taken by zero.

For the third row, the present lines produce 1323 samples, and the sound ends there. With two strikes there are 2646 samples: sample 1323 is silent because its position in the strike is 0, and the envelope then climbs again over about 88 samples. For the first row, with one strike, i % n equals i for all 1543 samples, so the arithmetic and the output are the same as now. The peak level does not rise either, because the strikes follow one another instead of being mixed, so the bound of 11250 in the comment still holds.

A test should pin down that am3.wav holds 2646 samples with a zero at index 1323, and that the other four files match their present bytes. The asset generator only uses the success flag from writeSounds, so it is unaffected. The code that plays the clicks probably plays each file to its end, but it is worth checking that 0.12 s is acceptable for the button that uses the third sound.

@@ -18,21 +18,26 @@
 struct Tone {
   double first;   // Hz
   double second;  // Hz, the pitch the tone glides to
-  double seconds;
+  double seconds;  // length of one strike
+  int strikes;     // how many times the tone is struck, one strike right after the other
 };
 
 std::vector<int16_t> synthesize(const Tone& tone) {
-  // Truncated: 0.07 s gives 1543 samples. Pitch glides linearly from first to second, and the
-  // phase is summed step by step so the glide has no jumps.
+  // Samples in one strike, truncated: 0.07 s gives 1543. Pitch glides linearly from first to
+  // second within each strike, and the phase is summed step by step so the glide has no jumps.
   const int n = static_cast<int>(tone.seconds * kRate);
-  std::vector<int16_t> samples(n);
+  const int total = n * tone.strikes;
+  std::vector<int16_t> samples(total);
   double phase = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / n;
+  for (int i = 0; i < total; ++i) {
+    // Position within the current strike: glide, attack and decay start over with each one.
+    // The envelope is zero at position 0, so a new strike sets in softly.
+    const int pos = i % n;
+    const double t = static_cast<double>(pos) / n;
     const double freq = tone.first + (tone.second - tone.first) * t;
     phase += 2.0 * M_PI * freq / kRate;
     // Quick attack, exponential decay, and a soft octave overtone.
-    const double envelope = std::min(1.0, i / (0.004 * kRate)) * std::exp(-5.0 * t);
+    const double envelope = std::min(1.0, pos / (0.004 * kRate)) * std::exp(-5.0 * t);
     const double value = std::sin(phase) + 0.25 * std::sin(2.0 * phase);
     // The wave stays under 1.25 in size, so samples stay under 11250, inside the int16 range.
     samples[i] = static_cast<int16_t>(value * envelope * 9000.0);
@@ -74,11 +79,13 @@
 }  // namespace
 
 bool writeSounds(const std::string& dataDir) {
-  const Tone tones[5] = {{880.0, 880.0, 0.07},
-                         {660.0, 990.0, 0.09},
-                         {1046.5, 1046.5, 0.06},
-                         {523.25, 392.0, 0.12},
-                         {784.0, 1174.7, 0.10}};
+  // The first and third tones are both steady and close in pitch, so the third is struck twice
+  // to set it apart by rhythm as well.
+  const Tone tones[5] = {{880.0, 880.0, 0.07, 1},
+                         {660.0, 990.0, 0.09, 1},
+                         {1046.5, 1046.5, 0.06, 2},
+                         {523.25, 392.0, 0.12, 1},
+                         {784.0, 1174.7, 0.10, 1}};
   bool ok = true;
   for (int i = 0; i < 5; ++i) {
     // Files am1.wav to am5.wav in table order; a failed file is reported and the rest are still
